The metrics tests compare single figures from an answer, so an answer can be wrong in other places and still pass. A series listed twice, buckets that fall from one bound to the next, a counter that restarts with each tunnel, or a session gauge that stays at 1 after the application has gone would all go unnoticed. The server agent's and client agent's scrapes are not checked for HTTP status or content type either. The tests should hold successful scrapes to these rules for all five roles, prove that a second tunnel adds to the first one's totals, and show that a refused tunnel relays nothing.

The tests read "/metrics" the way a scraper does, through curl and a real parser, but then look at only a few numbers. The parser proves that the text is well formed. It does not prove that the samples make sense together, and a monitoring system depends on that when it computes rates and quantiles from them.

The scrapes are also treated unevenly. For the separate gateway and the fused gateways, the closing scrape checks that the status is 200 and that the Content-Type is the text format. The scrapes of serverHealth and clientHealth go straight from `get()` into `parse()`, so the status and the header are discarded. The scrapes made while a tunnel is open do the same in both tests.

Histograms have a similar gap. One comparison checks that the +Inf bucket equals the count, for `token_validation` on the gateway. The buckets below +Inf are not compared with one another. Suppose a histogram shows 3 at its first bound, 2 at the next and 5 at +Inf, with a count of 5. The present comparison sees 5 and 5 and passes. A cumulative histogram cannot fall from 3 to 2, and a quantile computed from it would be wrong.

I want one place that says what a good answer is, so I introduce `scrape()`. It fetches the answer, checks the status and the content type, parses the body, checks the build information and then applies the rules that hold for all samples. Each role's figures then come from an answer that was checked as a whole. The alternative is to repeat the status and header lines at every call, but that repetition is probably how the agents' scrapes came to lack them.

`get()` and `parse()` stay as separate steps, because two uses need them. The refused scrapes expect 401 and must not demand a 200. The polling loops call the scrape repeatedly and need only one gauge or counter, so running every expectation on each pass would add noise to a failure without proving more.

The general rules live in `expectSound()`. No pair of name and labels may occur twice. For a name ending in `_bucket`, I group the samples by their labels without `le` and order them by the numeric bound. `std::stod` reads "+Inf" as infinity, so that bucket sorts last whatever the order in the text. In the example above, the comparison of 2 with the preceding 3 now fails and names the series and the bound. The last bucket must be the infinite one and must equal the matching `_count`.

The second rule needs two scrapes of the same process. `expectKept()` walks the earlier answer and requires that each counter and each bucket is still present and no lower in the later one. An absent sample reads as -1, so a series that disappears fails the same comparison as one that falls. I restrict this to names ending in `_total` and `_bucket`, because gauges such as `tq_sessions` are meant to go down. I leave out `_count`, since it must equal the +Inf bucket within each answer anyway.

To have an earlier answer, I keep the scrapes taken while the tunnel is open instead of letting them go out of scope with the inner block. I also scrape the server agent at that moment. Its `tq_super_connections` is already expected to be 1 after the tunnel, and that connection is what the tunnel depends on, so 1 is the right value while the tunnel is open too. The comment about two scrapes becomes three.

One tunnel cannot distinguish a running total from a figure that starts again for each connection. With 5000 bytes sent, both show at least 5000 and the present lower bound passes. I therefore send 3000 different bytes over a second application connection. A counter that restarted would read about 3000, a difference of -2000 from the earlier scrape, and both `expectKept()` and the byte comparison would fail. A true total rises from at least 5000 by at least 3000.

I compare the difference with a lower bound rather than an exact size. The relay may count bytes of its own, and the earlier scrape may have been taken just before the last piece of the first tunnel was counted. In that case the difference only gets larger, so the check cannot fail for that reason. `expectRelayed()` does this for both directions of each role, with the direction names the tests already use.

The session gauge needs time. In the fused test, the closing scrape accepts 0 or 1, because the gateway may not have noticed the end of the connection yet. That is right for a single scrape, but it also accepts a gauge that never comes down. I leave those bounds alone and add `sessionsEnd()`, which polls until the gauge reads exactly 0. A gauge stuck at 1 passes the present lines, whereas the new check gives up after the ten seconds that `Eventually` allows. A missing gauge reads -1 and fails as well.

I call `sessionsEnd()` for the separate gateway, for the client agent and for each fused gateway, since those are the roles whose `tq_sessions` the tests already expect to be 1 while a tunnel is open. I do not assert that gauge for the server agent, because nothing in these checks establishes that it has one. The other assumption is that the agents' health ports send the same content type as the gateways. The program defines that value once as a shared constant, so this is probably so.

The refusal test currently stops once the counter for `no_super_connection` reaches 1. The application there never writes a byte and no tunnel exists, so the gateway should have relayed nothing. I add a full scrape and require each direction to be at most 0. That accepts both a series that has not been created, which reads -1, and one that exists with the value 0, because either is a correct way to report no traffic.

The change stays within the tests' own helpers and needs only three more standard headers. The local variable `scrape` in the fused test has to go, because it would hide the new helper, and the message of the refused-admissions check then prints the parsed samples instead of the raw body. The direct `expectBuildInfo()` calls become redundant, since `scrape()` makes that check for every role and for the scrapes taken during a tunnel too.

@@ -2,8 +2,11 @@
 // gateways with a built-in agent, after a tunnel carried bytes: scraped with
 // curl, and every answer parsed whole by the Prometheus client library's own
 // text parser (Debian's python3 package).
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +19,13 @@
 namespace {
 
 // Starts real gateways and agents, sends bytes through a tunnel to an echo resource and compares
-// the figures scraped from "/metrics" with what was sent. Each scrape goes through get() for the
-// HTTP answer, parse() for the samples and value() for one figure. The first test covers a
-// separate gateway, server agent and client agent, the second the two gateways with a built-in
-// agent, which startFused() brings up, and the third a tunnel that is refused. Session gauges are
-// read while the connection is open; byte and admission counters keep their totals, so they are
-// read after it.
+// the figures scraped from "/metrics" with what was sent. scrape() fetches an answer that must be
+// good and checks it whole, and value() reads one figure of it; refused scrapes and polling use its
+// steps get() and parse() directly. The first test covers a separate gateway, server agent and
+// client agent, the second the two gateways with a built-in agent, which startFused() brings up,
+// and the third a tunnel that is refused. Session gauges are read while the connection is open and
+// polled back to 0 after it; byte and admission counters keep their totals, so they are read after
+// it.
 class Metrics : public TunnelFixture {
 protected:
     CurlAnswer get(const std::string& port, const std::string& userPass = "") {
@@ -42,6 +46,69 @@
         ASSERT_TRUE(samples.contains("tq_build_info"));
         EXPECT_EQ(samples["tq_build_info"][0][0]["version"], conf::REV);
         EXPECT_EQ(samples["tq_build_info"][0][1], 1);
+    }
+
+    // A good answer of a role, read whole: its status and type, its build, and the rules that hold
+    // for all of its samples.
+    nlohmann::json scrape(const std::string& port, const std::string& userPass = "") {
+        const CurlAnswer answer = get(port, userPass);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.header.get("Content-Type"), "text/plain; version=0.0.4");
+        const auto samples = parse(answer.body);
+        expectBuildInfo(samples);
+        expectSound(samples);
+        return samples;
+    }
+    // No series occurs twice, and the buckets of each histogram never fall from one bound to the
+    // next and end, at +Inf, with its count.
+    static void expectSound(const nlohmann::json& samples) {
+        for (const auto& [name, series] : samples.items()) {
+            std::set<std::string> seen;
+            // By the labels without "le", then by the bound in ascending order.
+            std::map<nlohmann::json, std::map<double, double>> histograms;
+            for (const auto& s : series) {
+                nlohmann::json labels = s[0];
+                EXPECT_TRUE(seen.insert(labels.dump()).second) << name << labels.dump() << " occurs twice";
+                if (!name.ends_with("_bucket")) continue;
+                const double bound = std::stod(labels["le"].get<std::string>());
+                labels.erase("le");
+                histograms[labels][bound] = s[1].get<double>();
+            }
+            for (const auto& [labels, buckets] : histograms) {
+                double last = 0;
+                for (const auto& [bound, count] : buckets) {
+                    EXPECT_GE(count, last) << name << labels.dump() << " at " << bound;
+                    last = count;
+                }
+                EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << name << labels.dump();
+                const std::string base = name.substr(0, name.rfind("_bucket"));
+                EXPECT_EQ(last, value(samples, base + "_count", labels)) << name << labels.dump();
+            }
+        }
+    }
+    // `after` is a later scrape of the process that gave `before`: each counter and bucket is still
+    // there and has not fallen. Gauges may fall, so they are left out.
+    static void expectKept(const nlohmann::json& before, const nlohmann::json& after) {
+        for (const auto& [name, series] : before.items()) {
+            if (!name.ends_with("_total") && !name.ends_with("_bucket")) continue;
+            for (const auto& s : series)
+                EXPECT_GE(value(after, name, s[0]), s[1].get<double>()) << name << s[0].dump();
+        }
+    }
+    // As expectKept(), and at least `n` bytes more were relayed in each of the directions.
+    static void expectRelayed(const nlohmann::json& before, const nlohmann::json& after,
+                              const std::vector<std::string>& directions, size_t n) {
+        expectKept(before, after);
+        for (const auto& direction : directions) {
+            const nlohmann::json labels = {{"direction", direction}};
+            const double was = value(before, "tq_relayed_bytes_total", labels);
+            EXPECT_GE(value(after, "tq_relayed_bytes_total", labels) - was, n) << direction;
+        }
+    }
+    // Waits for the role to notice that its applications are gone. A missing gauge reads -1 and so
+    // never counts as 0.
+    bool sessionsEnd(const std::string& port, const std::string& userPass = "") {
+        return Eventually([&] { return value(parse(get(port, userPass).body), "tq_sessions") == 0; });
     }
 
     // A gateway with a built-in agent of `mode` on `port`, and the real agent
@@ -111,25 +178,25 @@
     }
 
     const std::string sent = RandomBytes(5000, 7);
+    nlohmann::json gwOpen, serverOpen, clientOpen;
     {
-        // The inner block keeps the connection alive during the two scrapes; app is destroyed at
+        // The inner block keeps the connection alive during the three scrapes; app is destroyed at
         // its end, before the counters are read.
         auto app = App();
         // Comparing inside ASSERT_TRUE keeps 5000 random bytes out of the failure message, which
         // ASSERT_EQ would print.
         ASSERT_TRUE(RoundTrip(*app, sent, 500) == sent);
-        // Scraped while the tunnel is open: each role holds its session.
-        const auto gw = parse(get(gatewayPort_).body);
-        EXPECT_EQ(value(gw, "tq_sessions"), 1);
-        EXPECT_EQ(value(gw, "tq_super_connections"), 1);
-        const auto client = parse(get(clientHealth, "ops:s3cret").body);
-        EXPECT_EQ(value(client, "tq_sessions"), 1);
-    }
-
-    const CurlAnswer gwScrape = get(gatewayPort_);
-    ASSERT_EQ(gwScrape.status, 200) << gwScrape.body;
-    EXPECT_EQ(gwScrape.header.get("Content-Type"), "text/plain; version=0.0.4");
-    const auto gw = parse(gwScrape.body);
+        // Scraped while the tunnel is open: the gateway and the client agent hold its session.
+        gwOpen = scrape(gatewayPort_);
+        EXPECT_EQ(value(gwOpen, "tq_sessions"), 1);
+        EXPECT_EQ(value(gwOpen, "tq_super_connections"), 1);
+        serverOpen = scrape(serverHealth, "ops:s3cret");
+        EXPECT_EQ(value(serverOpen, "tq_super_connections"), 1);
+        clientOpen = scrape(clientHealth, "ops:s3cret");
+        EXPECT_EQ(value(clientOpen, "tq_sessions"), 1);
+    }
+
+    const auto gw = scrape(gatewayPort_);
     // The resource echoes what it gets, so both directions must reach at least the 5000 bytes
     // sent; a lower bound leaves room for other relayed bytes.
     EXPECT_GE(value(gw, "tq_relayed_bytes_total", {{"direction", "client_to_server"}}), sent.size());
@@ -141,20 +208,36 @@
     // the count.
     EXPECT_EQ(value(gw, "tq_service_call_seconds_bucket", {{"kind", "token_validation"}, {"le", "+Inf"}}),
               value(gw, "tq_service_call_seconds_count", {{"kind", "token_validation"}}));
-    expectBuildInfo(gw);
-
-    const auto server = parse(get(serverHealth, "ops:s3cret").body);
+    expectKept(gwOpen, gw);
+
+    const auto server = scrape(serverHealth, "ops:s3cret");
     EXPECT_GE(value(server, "tq_relayed_bytes_total", {{"direction", "tunnel_to_resource"}}), sent.size());
     EXPECT_GE(value(server, "tq_relayed_bytes_total", {{"direction", "resource_to_tunnel"}}), sent.size());
     // The super connection outlives the tunnel, so it still counts as 1 after app is gone.
     EXPECT_EQ(value(server, "tq_super_connections"), 1);
     EXPECT_GE(value(server, "tq_service_call_seconds_count", {{"kind", "gateway_list"}}), 1);
-    expectBuildInfo(server);
-
-    const auto client = parse(get(clientHealth, "ops:s3cret").body);
+    expectKept(serverOpen, server);
+
+    const auto client = scrape(clientHealth, "ops:s3cret");
     EXPECT_GE(value(client, "tq_relayed_bytes_total", {{"direction", "local_to_tunnel"}}), sent.size());
     EXPECT_GE(value(client, "tq_relayed_bytes_total", {{"direction", "tunnel_to_local"}}), sent.size());
-    expectBuildInfo(client);
+    expectKept(clientOpen, client);
+
+    // A second tunnel adds to the totals of the first; figures that started again with each
+    // connection would fall short here.
+    const std::string more = RandomBytes(3000, 13);
+    {
+        auto app = App();
+        ASSERT_TRUE(RoundTrip(*app, more, 700) == more);
+    }
+    expectRelayed(gw, scrape(gatewayPort_), {"client_to_server", "server_to_client"}, more.size());
+    expectRelayed(server, scrape(serverHealth, "ops:s3cret"), {"tunnel_to_resource", "resource_to_tunnel"},
+                  more.size());
+    expectRelayed(client, scrape(clientHealth, "ops:s3cret"), {"local_to_tunnel", "tunnel_to_local"}, more.size());
+
+    // Both applications are gone, so no session is left.
+    EXPECT_TRUE(sessionsEnd(gatewayPort_));
+    EXPECT_TRUE(sessionsEnd(clientHealth, "ops:s3cret"));
 }
 
 TEST_F(Metrics, FusedGatewaysCountTheirTunnels) {
@@ -172,15 +255,14 @@
         const std::string port = FreePort();
         const std::string local = startFused(c.mode, port);
         const std::string sent = RandomBytes(5000, 11);
+        nlohmann::json whileOpen;
         {
             auto app = net::dial("127.0.0.1", local);
             ASSERT_TRUE(RoundTrip(*app, sent, 500) == sent);
-            EXPECT_EQ(value(parse(get(port).body), "tq_sessions"), 1);
-        }
-        const CurlAnswer scrape = get(port);
-        ASSERT_EQ(scrape.status, 200) << scrape.body;
-        EXPECT_EQ(scrape.header.get("Content-Type"), "text/plain; version=0.0.4");
-        const auto m = parse(scrape.body);
+            whileOpen = scrape(port);
+            EXPECT_EQ(value(whileOpen, "tq_sessions"), 1);
+        }
+        const auto m = scrape(port);
         // The connection has just closed and the gateway may not have noticed yet, so both 0 and 1
         // are right. The lower bound still matters: a missing gauge would read -1 and fail.
         EXPECT_GE(value(m, "tq_sessions"), 0);
@@ -190,8 +272,10 @@
         EXPECT_GE(value(m, "tq_admissions_total", {{"outcome", "admitted"}}), c.admitted);
         // -1 means that no refused sample exists under any reason, so nothing was turned away
         // during the run.
-        EXPECT_EQ(value(m, "tq_admissions_total", {{"outcome", "refused"}}), -1) << scrape.body;
-        expectBuildInfo(m);
+        EXPECT_EQ(value(m, "tq_admissions_total", {{"outcome", "refused"}}), -1) << m.dump();
+        expectKept(whileOpen, m);
+        // The scrape above may have come too early for it, but the session does end.
+        EXPECT_TRUE(sessionsEnd(port));
     }
 }
 
@@ -206,6 +290,10 @@
         return value(parse(get(gatewayPort_).body), "tq_admissions_total",
                      {{"outcome", "refused"}, {"reason", "no_super_connection"}}) >= 1;
     }));
+    // No tunnel came about, so nothing was relayed: the sample of a direction is absent or 0.
+    const auto gw = scrape(gatewayPort_);
+    for (const char* direction : {"client_to_server", "server_to_client"})
+        EXPECT_LE(value(gw, "tq_relayed_bytes_total", {{"direction", direction}}), 0) << direction;
 }
 
 }  // namespace
